The test for oversized language data never reaches the edges of its bounds. It tries a key and a value one byte too long but none of exactly the permitted size. In the large file, the record said to lie across the size bound starts beyond it. Please test these key, value and file size bounds at their exact edges, so that an off-by-one error there is caught.

HostileSizesAreBounded makes two claims that its inputs do not fully support. The first concerns record sizes: longKey has kMaxKeyBytes + 1 characters and longValue has kMaxValueBytes + 1, so only the rejecting side of each limit is tried. The comment above the test says that a key or value over the limit is dropped, which means that one of exactly the limit is legal. If the loader compared with "at least" where it should compare with "more than", longKey and longValue would still be refused and nothing would fail.

The second claim is in the comment on the large file, which says that the record across the bound is cut. The layout is "[first]=1|$$", then kMaxLanguageFileBytes spaces, then "[later]=2|$$". The first record takes 12 bytes, so "[later]" begins 12 bytes past the bound and no record crosses it. A loader that read a few bytes too many or too few would still find "first" and miss "later". The present input therefore shows that reading stops somewhere in or near the run of spaces, but not that it stops at the bound.

For the sizes, I load a key of kMaxKeyBytes characters and a value of kMaxValueBytes characters into a separate table, and expect both translations and a count of 2. A separate table leaves the existing checks on the oversized records as they are. For the file, I make the padding kMaxLanguageFileBytes minus the lengths of both records, plus a variable number of bytes called beyond. With beyond at 0, "[later]=2|$$" ends exactly at the bound and has to translate to "2". With beyond at 1, the loader gets "[later]=2|$" and the final "$" is out of reach, so "later" has to stay its own translation.

A single straddling record would be a smaller change, but it would only catch a loader that reads too much. Running both positions also catches one that reads a byte too little, and a loop avoids writing the file code twice. With beyond at 0 the two records alone would make the file exactly as large as the bound, not larger. I therefore write a further record, "[after]=3|$$", behind "later" in both runs. It lies wholly outside the bound, so it keeps the situation that the present layout covers. SCOPED_TRACE names the position that fails.

The file is opened afresh in each pass, which truncates the previous content, and the inner block closes the stream before the load. The path is the same for both passes, so the single removal after the loop is still enough. The expectations follow from the documented rules: the loader takes the first kMaxLanguageFileBytes of a file and drops an unfinished record at the end. The program itself needs no change, as long as its length checks refuse only what exceeds the limits, which the test's own comment already states.

@@ -60,6 +60,15 @@
 // A key over kMaxKeyBytes or a value over kMaxValueBytes drops only that record; reading goes on,
 // so "ok" is still found and the count is 1.
 TEST(WordhiveTest, HostileSizesAreBounded) {
+  // A key and a value of exactly the permitted size are still stored.
+  const std::string widestKey(arrowmap::kMaxKeyBytes, 'k');
+  const std::string widestValue(arrowmap::kMaxValueBytes, 'v');
+  TWordhive2000 brimful;
+  brimful.LoadFromText("[" + widestKey + "]=x|$$[big]=" + widestValue + "|$$");
+  EXPECT_EQ(brimful.Translate(widestKey), "x");
+  EXPECT_EQ(brimful.Translate("big"), widestValue);
+  EXPECT_EQ(brimful.Count(), 2u);
+
   TWordhive2000 hive;
   const std::string longKey(arrowmap::kMaxKeyBytes + 1, 'k');
   const std::string longValue(arrowmap::kMaxValueBytes + 1, 'v');
@@ -78,20 +87,25 @@
   crowded.LoadFromText(many);
   EXPECT_EQ(crowded.Count(), arrowmap::kMaxRecords);
 
-  // A file larger than the bound is read up to it: the record across the bound is cut.
+  // A file larger than the bound is read up to it: a record that ends at the bound is kept, and
+  // one whose last byte lies beyond it is cut. The load reports success either way.
   const auto path = std::filesystem::temp_directory_path() / "wordhive_test_large.itl";
-  {
-    // Layout: a whole record, then kMaxLanguageFileBytes spaces, then another record, so the bound
-    // falls before "later". The load still reports success.
-    std::ofstream out(path, std::ios::binary);
-    out << "[first]=1|$$";
-    out << std::string(arrowmap::kMaxLanguageFileBytes, ' ');
-    out << "[later]=2|$$";
+  const std::string first = "[first]=1|$$";
+  const std::string later = "[later]=2|$$";
+  const std::size_t padding = arrowmap::kMaxLanguageFileBytes - first.size() - later.size();
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(beyond);
+    {
+      // "later" ends `beyond` bytes past the bound; "after" lies wholly outside it.
+      std::ofstream out(path, std::ios::binary);
+      out << first << std::string(padding + beyond, ' ') << later << "[after]=3|$$";
+    }
+    TWordhive2000 large;
+    EXPECT_TRUE(large.LoadFromFile(path.string()));
+    EXPECT_EQ(large.Translate("first"), "1");
+    EXPECT_EQ(large.Translate("later"), beyond == 0 ? "2" : "later");
+    EXPECT_EQ(large.Translate("after"), "after");
   }
-  TWordhive2000 large;
-  EXPECT_TRUE(large.LoadFromFile(path.string()));
-  EXPECT_EQ(large.Translate("first"), "1");
-  EXPECT_EQ(large.Translate("later"), "later");
   std::filesystem::remove(path);
 
   // A file that cannot be opened gives false and leaves the table empty.
